The sample train car data and the object plan can disagree without anyone noticing. A train car (class 20) in the plan with no entry among the sample cars silently gets no "Train" block, no sprite and no fuzz seed. A type of another class that shares a sample car's id is treated as a train car. The name numbers are meant to follow id order but really follow the order of the entries. Such mismatches should stop the build or the generator, and names should follow the ids. The output for today's three cars must stay the same.

The `sampleCar` lookup answers two questions with one result. It says whether a planned type is a train car, and it finds the values for that car. It compares only `car.id` with `planned.id` and returns `nullptr` when no row matches. A type of another class and a train car that somebody forgot to describe therefore look the same to the code that uses the result.

Three places rely on that result. `writeTrainCarTypeBlocks` returns before writing anything, `trainCarTypeAppearance` returns 0, and the loop in `writeTrainFuzzSeeds` skips the type. Each is right for a pine tree and wrong for a train car. Suppose the plan gains a type with id 99 and class 20 but `sampleCars` keeps its three rows. Today that type gets no "Train" block, appearance 0 and no seed file, and none of these places reports it. The mistake would probably surface much later, as a car without a sprite or with default values in the program that loads the package.

The opposite confusion exists too, because the lookup never reads `planned.typeNum`. If `trainCarTypeAppearance` receives a type with id 97 and class 3, it returns `trainCarType` today, although class 3 is a ground vehicle. The plan already states the class of every type, so the class should decide what a train car is, and the id should only select the row. I give the class number a name, `trainCarClass`, and put the test in a small `isTrainCar` function that all three places use.

Once the class question is answered separately, `sampleCar` can be strict. It returns a reference, and when a train car has no row it calls `generatorFailed`, which is how the generator's helpers already report a failure. For id 99 the message is "no sample car for train car type 99". Since `generatorFailed` is declared `[[noreturn]]`, the function needs no dummy return value after the loop. The second argument is an error code, and I pass `EINVAL` rather than 0, because a zero could be taken for success, depending on how the code is used.

I considered keeping the pointer and adding a class check beside each null test. That would leave the same decision in three places, and the next function that uses the lookup could forget it again. Giving missing cars default values would also be wrong, because an invented top speed or tonnage hides the gap just as well as a missing block does. These are sample values that somebody has to choose.

The reverse mismatch, a row whose id is not a train car in the plan, can be caught even earlier. Both `sampleCars` and `sampleObjectPlan` are `constexpr`, so `everyRowPlanned` can compare them in a `static_assert`. A row left behind after a type is removed or moved to another class then stops the build. I keep the missing-row check at run time because the message can name the id, which a `static_assert` text cannot do.

The name numbers have a related fault. The comment on `firstCarNameNumber` says that the other names follow in id order, but the expression `firstCarNameNumber + (car - sampleCars)` uses the row's position in the table. The two agree only while the rows happen to be sorted. If the tanker's row, id 98, is moved to the top, 98 gets 193, 96 gets 194 and 97 gets 195, so all three cars carry the wrong name.

`carNameNumber` starts at 193 and adds one for every row with a lower id. With the tanker's row first, it still gives 193 for 96, 194 for 97 and 195 for 98, so the comment becomes true whatever the order of the rows. I prefer this to a check that the table is sorted, because the order of the rows has no other meaning and there is no reason to refuse a different one. The count also yields an `int32_t` directly, so the pointer difference no longer has to be narrowed when it is passed to `whole`.

For the present data nothing changes in the output. The plan lists 96, 97 and 98 with class 20, and each has a row, so the `static_assert` holds and the run-time failure is not reached. The "Train" block keeps its keys, their order and their values, including the name numbers 193 to 195. The signatures of the public functions stay as they are, so the dispatcher in the object type code and the generator's main program need no change.

One detail does change for a train car without a row: `trainCarTypeAppearance` now returns `trainCarType` instead of 0. That is sensible, because all the sample cars share one sprite and the sprite does not depend on the row's values. Such a car still cannot slip through, since writing its class blocks ends the generator, and the seed loop writes those same blocks before it saves the file.

A test should pin down that the three planned cars produce the same "Train" blocks as before, with names 193, 194 and 195. It should also check that `trainCarTypeAppearance` returns `trainCarType` for each of them and 0 for a type built with id 97 and class 3. For that same type, `writeTrainCarTypeBlocks` should append nothing. The missing-row case ends the process, so it needs a test that can observe an exit, if the test setup allows one.

@@ -2,6 +2,7 @@
 // freight car (97) and a tanker (98), all on the sample train-car sprite (states 0 standing,
 // 1 moving, 2 destroyed). And the seeds of the scenario's "Trains" block.
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
   int32_t explosionDamage;
 };
 
+// The ObjectTypeNum of the train cars in the object plan.
+constexpr int32_t trainCarClass = 20;
+
+// One row for every train car of the plan, in any order.
 constexpr SampleCar sampleCars[] = {
     {96, 1.5f, 3.0f, 12.0f, 120, 60.0f, 20},
     {97, 0.0f, 2.5f, 14.0f, 80, 30.0f, 15},
@@ -30,11 +35,40 @@
 // The string-table number of the first car's name; the others follow in id order.
 constexpr int32_t firstCarNameNumber = 193;
 
-const SampleCar* sampleCar(const PlannedObjectType& planned) {
+// The class decides what a train car is; the id only picks its row.
+constexpr bool isTrainCar(const PlannedObjectType& planned) {
+  return planned.typeNum == trainCarClass;
+}
+
+// Whether each row belongs to a train car of the plan.
+constexpr bool everyRowPlanned() {
+  for (const SampleCar& car : sampleCars) {
+    bool found = false;
+    for (const PlannedObjectType& planned : sampleObjectPlan)
+      if (planned.id == car.id && isTrainCar(planned))
+        found = true;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(everyRowPlanned(), "a sample car's id is not a train car in the object plan");
+
+// The row of a planned train car; a car without one ends the generator.
+const SampleCar& sampleCar(const PlannedObjectType& planned) {
   for (const SampleCar& car : sampleCars)
     if (car.id == planned.id)
-      return &car;
-  return nullptr;
+      return car;
+  generatorFailed("no sample car for train car type " + std::to_string(planned.id), EINVAL);
+}
+
+// Counts the rows of lower id, so the order of the rows does not matter.
+int32_t carNameNumber(const SampleCar& car) {
+  int32_t number = firstCarNameNumber;
+  for (const SampleCar& other : sampleCars)
+    if (other.id < car.id)
+      ++number;
+  return number;
 }
 
 void writeTrainsBlock(OvtText& ovt, const std::vector<std::vector<int32_t>>& trains) {
@@ -51,30 +85,30 @@
 } // namespace
 
 void writeTrainCarTypeBlocks(const PlannedObjectType& planned, OvtText& ovt) {
-  const SampleCar* car = sampleCar(planned);
-  if (car == nullptr)
+  if (!isTrainCar(planned))
     return;
+  const SampleCar& car = sampleCar(planned);
   ovt.block("Train");
-  ovt.whole("Name", firstCarNameNumber + (car - sampleCars));
+  ovt.whole("Name", carNameNumber(car));
   ovt.byte("Explosion Chance", 50);
-  ovt.byte("Explosion Damage", car->explosionDamage);
+  ovt.byte("Explosion Damage", car.explosionDamage);
   ovt.byte("Velocity Multiplier", 1);
-  ovt.real("Acceleration", car->acceleration);
-  ovt.real("Deceleration", car->deceleration);
-  ovt.real("TopSpeed", car->topSpeed);
-  ovt.whole("Damage", car->damage);
-  ovt.real("TonnageClass", car->tonnage);
+  ovt.real("Acceleration", car.acceleration);
+  ovt.real("Deceleration", car.deceleration);
+  ovt.real("TopSpeed", car.topSpeed);
+  ovt.whole("Damage", car.damage);
+  ovt.real("TonnageClass", car.tonnage);
 }
 
 uint32_t trainCarTypeAppearance(const PlannedObjectType& planned) {
-  return sampleCar(planned) != nullptr ? trainCarType : 0;
+  return isTrainCar(planned) ? trainCarType : 0;
 }
 
 void writeTrainFuzzSeeds(const std::string& seeds) {
   const std::string types = seeds + "/TrainCarTypes";
   makeFolder(types);
   for (const PlannedObjectType& planned : sampleObjectPlan) {
-    if (sampleCar(planned) == nullptr)
+    if (!isTrainCar(planned))
       continue;
     OvtText ovt;
     ovt.block("ObjectClass");
